The tests for access rights look at only a handful of the 64 function indexes. A flag that lands one position off in the middle of the access string would pass unnoticed, and a user would gain one right and lose another. Please check each of the 64 indexes by itself, in the conversions between string and flags and in the answers for one user. Access strings shorter than 64 characters also need cases at their last character and just after it. Administrators should be shown to hold all 64 rights whatever their string says. Existing checks stay as they are.

An access string carries one character for each function index, so the position of a character is its whole meaning. If a conversion puts a flag one place too far, nothing looks malformed: the string still has 64 characters and the same number of "1" characters, but the right belongs to another function. That is the mistake these tests should catch most reliably, and at present they catch it only at a few positions.

In the round-trip test the expected string is "100001", then 57 zeros, then a final "1". So indexes 0, 5 and 63 are set, and everything from 6 to 62 is expected to be zero. A position from 6 to 62 is therefore never seen holding "1" in that string. The administrator's string does not help with order either, because it is compared with 64 ones, and any permutation of equal characters gives the same string.

Take a GetAccountString that exchanged flags 20 and 21, with a GetAccountArray that exchanged them back. Under the present lines both flags are false in the example, so the written string is still the expected one and the round trip still returns the same flags. If only flag 20 is set, the expected string has its single "1" at position 20, while the faulty function writes it at position 21. The comparison then fails at once.

The table of rights has the same limitation. Its rows for ordinary users ask for 0, 1, 64 and -1 with firstOnly, for 0 with an empty string, and for 1 with "0x1". Inside the 64 positions, then, an ordinary user is only ever asked about index 0 or index 1, and index 0 is the only one ever granted. The rows say nothing about how the function answers at index 40.

I set one flag at a time, for every index, rather than adding a few more hand-picked positions. Hand-picked positions only move the blind spot, whereas 64 strings with a single "1" identify each position without doubt. A single mixed pattern, such as alternating ones and zeros, would catch a shift by one but not an exchange of two equal characters. The loops are tiny and touch no database, so the full range costs practically nothing.

The expected strings need a source of their own. If I built them with GetAccountString, the function would be compared with itself, and a consistent mistake would stay hidden. A small helper in the anonymous namespace, accessWithFlags, starts from 64 zeros and writes "1" at the given indexes with plain QString operations. It also makes the tests easier to read, because a case then names the indexes it means instead of counting zeros.

For the rights I want to state both halves of the rule: the flag grants its own index, and it grants no other. A second helper, grantedIndexes, asks AllowedFunctionThisUser about 0 to 63 and returns the indexes that were granted. For a string with only flag 40 set, the result has to be a list holding just 40. Comparing one list per string also gives a readable failure, since it shows which indexes were granted instead, whereas a nested loop of separate checks would report every wrong answer on its own.

TiltFunctionThisUser has to stay the opposite of AllowedFunctionThisUser, and the table already checks that for each of its rows. I put the same comparison inside grantedIndexes, so it holds for every index that the helper visits. The helper returns a value, which rules out ASSERT_EQ inside it, but a non-fatal EXPECT_EQ is allowed there. The index goes into the message, because the surrounding trace names only the string under test.

Short strings are the second gap. The header declares that characters beyond the end count as "0", and the test with "011" confirms that flags 1 and 2 are set and no others. I add three things beside it. Writing those flags back must give a full string with "1" at 1 and 2. An empty string must give 64 false flags. A string of 63 ones must give 63 true flags and a false one at index 63, which is the boundary where a wrong length comparison would show.

The rights table needs the same boundary. With "0x1" the present row asks only for index 1, which is refused because "x" is not "1". Suppose the bound were one too small, so that the last character of a string was never read: each present row would still be satisfied. Asking for index 2 must give true, and a function with that bound would answer false. Asking for index 3 must give false, since it is the first index after the string. I also ask firstOnly for index 63, the last position inside a full string. The comment above the table mentions only 64 and -1 as outside indexes, so it has to mention 3 as well.

There are two readers of the same format, GetAccountArray and AllowedFunctionThisUser, and each probably does its own indexing. A further test takes an empty string, "1", "011", a string with flags 5 and 62, and the administrator's full string. It requires that the answer for an ordinary user equals the flag at every index. It first asserts that the array has AccessFlagCount elements, because the comparison indexes into it. This way the two cannot drift apart on short strings either.

For the administrator, the present rows try single indexes with strings that are all zeros or empty. I let grantedIndexes run over an empty string, "011" and a string of zeros with the Supervisor flag set, and expect 64 granted indexes each time. The case with "011" matters because it grants something by itself: a function that looked at the string first and used the flag only when the string was empty would pass with an empty one, but not here.

I leave strings longer than 64 characters alone, because the header promises nothing about them and a test should not invent a rule. The expectations I add follow from what the header declares and from the checks already present, so they should hold with the program as it stands. No existing check is removed or weakened. The opening comment should say that each index is tried by itself, so that a reader knows what the loops are for.

@@ -3,7 +3,7 @@
  * here without a database. An access string has 64 characters, one for each function index, and
  * "1" grants the right. GetAccountString and GetAccountArray convert between that string and an
  * array of flags, while AllowedFunctionThisUser and TiltFunctionThisUser answer for one index of
- * one user.
+ * one user. Each of the 64 indexes is tried by itself, so that a flag at a wrong position shows.
  */
 #include "data/users/users.h"
 
@@ -23,6 +23,30 @@
     user.Access = access;
     user.Supervisor = supervisor;
     return user;
+}
+
+// An access string of full length with "1" at the given indexes and "0" elsewhere. It is built
+// without GetAccountString, so that this function is not compared with itself.
+QString accessWithFlags(const QList<int> &indexes)
+{
+    QString access(AccessFlagCount, u'0');
+    for (const int index : indexes)
+        access[index] = u'1';
+    return access;
+}
+
+// The indexes from 0 to 63 that the user is granted, in rising order. On the way it checks that
+// TiltFunctionThisUser gives the opposite answer for each of them.
+QList<int> grantedIndexes(const TLoginedUserData &user)
+{
+    QList<int> granted;
+    for (int index = 0; index < AccessFlagCount; ++index) {
+        const bool allowed = AllowedFunctionThisUser(index, user);
+        EXPECT_EQ(TiltFunctionThisUser(index, user), !allowed) << "index " << index;
+        if (allowed)
+            granted.append(index);
+    }
+    return granted;
 }
 
 } // namespace
@@ -37,6 +61,20 @@
     EXPECT_EQ(access, u"100001"_s + QString(57, u'0') + u'1');
     EXPECT_EQ(GetAccountArray(access), flags);
     EXPECT_EQ(GetAccountStringSuperVisor(), QString(64, u'1'));
+    EXPECT_EQ(GetAccountArray(GetAccountStringSuperVisor()),
+              TAccountPointArray(AccessFlagCount, true));
+}
+
+TEST(AccessString, EachFlagHasItsOwnPosition)
+{
+    for (int index = 0; index < AccessFlagCount; ++index) {
+        SCOPED_TRACE(QString::number(index).toStdString());
+        TAccountPointArray flags(AccessFlagCount, false);
+        flags[index] = true;
+        const QString access = accessWithFlags({index});
+        EXPECT_EQ(GetAccountString(flags), access);
+        EXPECT_EQ(GetAccountArray(access), flags);
+    }
 }
 
 TEST(AccessString, ShortStringCountsMissingFlagsAsDenied)
@@ -48,6 +86,14 @@
     EXPECT_TRUE(flags[1]);
     EXPECT_TRUE(flags[2]);
     EXPECT_FALSE(flags[0]);
+    // Written back, the string has its full length, filled up with "0".
+    EXPECT_EQ(GetAccountString(flags), accessWithFlags({1, 2}));
+    EXPECT_EQ(GetAccountArray(QString()), TAccountPointArray(AccessFlagCount, false));
+    // One character short: only the last flag is missing.
+    const TAccountPointArray lastMissing = GetAccountArray(QString(63, u'1'));
+    ASSERT_EQ(lastMissing.size(), AccessFlagCount);
+    EXPECT_EQ(lastMissing.count(true), 63);
+    EXPECT_FALSE(lastMissing[63]);
 }
 
 TEST(Rights, AdministratorHasEveryFlagAndOthersOnlyTheirOwn)
@@ -60,7 +106,8 @@
         bool allowed;
     };
     // The administrator's strings are all zeros or empty, so the flag alone must grant, whatever
-    // the index. For other users an index outside the string, 64 or -1, is a plain refusal.
+    // the index. For other users an index outside the string is a plain refusal: 64 or -1 for a
+    // string of full length, and already 3 for one of three characters.
     const Row rows[] = {
         {userWithAccess(QString(64, u'0'), true), 0, true},
         {userWithAccess(QString(64, u'0'), true), 63, true},
@@ -68,10 +115,13 @@
         {userWithAccess(QString(), true), 1000, true}, // far beyond it
         {userWithAccess(firstOnly), 0, true},
         {userWithAccess(firstOnly), 1, false},
+        {userWithAccess(firstOnly), 63, false}, // the last index inside the string
         {userWithAccess(firstOnly), 64, false},
         {userWithAccess(firstOnly), -1, false},
         {userWithAccess(QString()), 0, false}, // an empty string denies everything
         {userWithAccess(u"0x1"_s), 1, false},  // only "1" grants
+        {userWithAccess(u"0x1"_s), 2, true},   // the last character of a short string
+        {userWithAccess(u"0x1"_s), 3, false},  // the first index after it
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(u"%1 %2 supervisor=%3"_s.arg(row.user.Access)
@@ -82,6 +132,33 @@
         // The second function has to stay the exact opposite of the first, also for indexes out of
         // range.
         EXPECT_EQ(TiltFunctionThisUser(row.index, row.user), !row.allowed);
+    }
+}
+
+TEST(Rights, EachFlagGrantsItsOwnIndexAndNoOther)
+{
+    for (int index = 0; index < AccessFlagCount; ++index) {
+        SCOPED_TRACE(QString::number(index).toStdString());
+        EXPECT_EQ(grantedIndexes(userWithAccess(accessWithFlags({index}))), QList<int>{index});
+    }
+    // The administrator has all of them, also with a string that grants only some or none.
+    for (const QString &access : {QString(), u"011"_s, accessWithFlags({})}) {
+        SCOPED_TRACE(access.toStdString());
+        EXPECT_EQ(grantedIndexes(userWithAccess(access, true)).size(), AccessFlagCount);
+    }
+}
+
+TEST(Rights, AgreeWithTheFlagsOfTheSameString)
+{
+    const QString strings[] = {QString(), u"1"_s, u"011"_s, accessWithFlags({5, 62}),
+                               GetAccountStringSuperVisor()};
+    for (const QString &access : strings) {
+        SCOPED_TRACE(access.toStdString());
+        const TAccountPointArray flags = GetAccountArray(access);
+        ASSERT_EQ(flags.size(), AccessFlagCount);
+        const TLoginedUserData user = userWithAccess(access);
+        for (int index = 0; index < AccessFlagCount; ++index)
+            EXPECT_EQ(AllowedFunctionThisUser(index, user), flags[index]) << "index " << index;
     }
 }
 
